The tests read numbers, booleans and colors from QString, but the readers that take a value's UTF-8 bytes directly, such as utf8ToFloatDefault and utf8ToInt, have no checks here. They are meant to give what the text readers give, with a null pointer read as empty text. Please cover both promises, so that a stored value cannot silently read differently depending on the route taken.

ustrutils.h declares two routes to the same values: readers that take a QString, and readers that take a zero-ended `const char *`. The header calls the second group "the same readings" and says that null reads as an empty text. The float test here compares `StrToFloatDefault` with the strtod result, but it wraps `t` in `QString::fromLatin1` first, so the byte route is never exercised at that point. The `HtmlToColor` check that ends the integer edge test also goes through text. If the byte readers drifted away from the text readers, neither check would notice.

This matters because stored attributes can be handed over as bytes: `XmlNode::attributeUtf8` returns the value's UTF-8 bytes, or null when the attribute is missing. A missing attribute therefore has to produce the default, not a crash or a zero.

For floats, the existing loop already has the expected value and the `valid` flag in hand, so I add one comparison for `utf8ToFloatDefault` beside the one for `StrToFloatDefault`. This holds the byte reader to strtod itself and not merely to its sibling. Booleans, integers and colors get a test of their own that runs one table through both routes and compares the results. I prefer agreement to a second table of literal answers, because agreement is exactly what the header promises, and a copied table would have to be kept in step by hand. The weakness of agreement is that both routes could be wrong together, so a few absolute values accompany it: `utf8ToInt("$1F")` must be 31, and `utf8ToBool("-1")` must be true.

The table mixes forms on purpose, since each text goes through all three kinds of reader. "0,5" depends on the regional mark, so the test sets a comma with `DecimalMarkGuard`. "2147483648" is one above the largest int, "12 " has a trailing space, and "caf\xC3\xA9" has more bytes than characters. Booleans are read with both defaults, because with a single default a text that falls back to it could look like a real reading. For "yes", the two routes must agree when the default is false and again when it is true. I leave damaged UTF-8 out, because the header's wording does not settle how the byte readers treat it.

Null gets separate checks, since it stands for a missing attribute and is not a text like the others. With null, the float reader must return its default 7, the int reader its default 5, and the bool reader whichever default it is given. The color is compared with what `HtmlToColor` gives for an empty text. The strict readers have no default, so null must raise `EConvertError` in both, and so must "yes" as a boolean and "12 " as an integer. Only the tests grow; the existing comparisons stay as they are, and no new include is needed because the byte readers come from the same header as the text readers.

@@ -104,6 +104,8 @@
         if (valid)
             EXPECT_EQ(std::signbit(got), std::signbit(expected)) << t;
         EXPECT_EQ(StrToFloatDefault(QString::fromLatin1(t), 77.0f), valid ? float(expected) : 77.0f) << t;
+        // The reader of UTF-8 bytes is held to the same answer.
+        EXPECT_EQ(utf8ToFloatDefault(t, 77.0f), valid ? float(expected) : 77.0f) << t;
     }
 }
 
@@ -208,6 +210,36 @@
     EXPECT_EQ(HtmlToColor("-$8000000000000000", 5), 0xFF000000u);
 }
 
+// Reading a value from its UTF-8 bytes gives what reading its text gives, and
+// null (a missing attribute) reads as an empty text.
+TEST(BoolAndIntForms, Utf8BytesReadAsTheirText)
+{
+    DecimalMarkGuard guard(QLatin1Char(','));
+    const char *texts[] = {"",    "-1",        "0",          "TRUE",        "fAlSe", "yes",  "0,5",  "42",
+                           "$1F", "$FFFFFFFF", "2147483648", "-2147483648", "12 ",   "0x1F", "#F0A", "#ff8000",
+                           "zz",  "caf\xC3\xA9"};
+    for (const char *t : texts) {
+        const QString text = QString::fromUtf8(t);
+        // Both defaults are tried, so a fallback cannot pass for a real reading.
+        for (bool def : {false, true})
+            EXPECT_EQ(utf8ToBoolDefault(t, def), StrToBoolDefault(text, def)) << t;
+        EXPECT_EQ(utf8ToIntDefault(t, 5), StrToIntDefault(text, 5)) << t;
+        EXPECT_EQ(utf8HtmlToColor(t, 0x123456), HtmlToColor(text, 0x123456)) << t;
+    }
+    EXPECT_TRUE(utf8ToBoolDefault(nullptr, true));
+    EXPECT_FALSE(utf8ToBoolDefault(nullptr, false));
+    EXPECT_EQ(utf8ToIntDefault(nullptr, 5), 5);
+    EXPECT_EQ(utf8ToFloatDefault(nullptr, 7.0f), 7.0f);
+    EXPECT_EQ(utf8HtmlToColor(nullptr, 0x123456), HtmlToColor("", 0x123456));
+    // The strict forms have no default, so unreadable text and null raise an exception.
+    EXPECT_TRUE(utf8ToBool("-1"));
+    EXPECT_EQ(utf8ToInt("$1F"), 31);
+    EXPECT_THROW(utf8ToBool("yes"), EConvertError);
+    EXPECT_THROW(utf8ToBool(nullptr), EConvertError);
+    EXPECT_THROW(utf8ToInt("12 "), EConvertError);
+    EXPECT_THROW(utf8ToInt(nullptr), EConvertError);
+}
+
 TEST(BoolAndIntForms, hexDigitValue)
 {
     // The rejected characters border the valid ranges: '/' and ':' around the digits, '@' and '`'
